When the console control handler runs while the program is switching screen buffers, it can miss that the second buffer is shown, and the user is left on it. It also does nothing for a cursor that was hidden on the first buffer, and after an owned first-buffer handle is closed it may still find that handle recorded.

The handler should bring back the first buffer even when it runs in the middle of a switch, show that buffer's cursor if we hid it, and not pick up a recorded handle once it is closed. It must stay lock-free, and its return value must keep its meaning.

The control handler runs on a thread of its own and learns what to do from one atomic, `g_first_buffer`. In `activate`, the present code calls `SetConsoleActiveScreenBuffer` first and stores the atomic afterwards. Between those two statements the console already shows the second buffer while the atomic is still null. A handler that runs at that moment exchanges null for null, returns false and does not touch the screen.

Take a first buffer with handle 0x14 and a second with handle 0x58. `activate(0x58)` makes 0x58 active, and then the handler runs before the store. Today `console_exit_give_back_screen` reads null and returns false, so 0x58 is still the active buffer. With the new order 0x14 is recorded before 0x58 is shown, so the handler takes 0x14, activates it and returns true.

Moving the store in front of the call is not enough, because it only moves the gap. The handler could take 0x14 after the store but before the console call, activate the first buffer that is already shown, and return true. The switching thread would then go on to show 0x58, and nothing would undo that. So the switching thread has to look at the record again after the change, and a null there means the handler was here in between. In that case the thread brings the first buffer back itself.

Going through the orders convinces me that this is sound. If the second look still finds the handle, any later exchange by the handler happens after the switch, so its own activation is the last one. If the second look finds null, the switching thread activates the first buffer after its own switch. Both threads may then activate the same first buffer, which is harmless. The atomics keep their default sequentially consistent ordering, as they do now.

A mutex would be the obvious alternative, but the contract of this function is that it takes no lock, and for good reason: the handler must not wait for a thread that is stuck in a console call. I also considered a permanent flag saying that the screen was given back, which would refuse every later switch. That would change what happens if the program goes on after a give-back and enters the alternate screen again, so I keep the state per switch.

The cursor has the same shape of problem, and today it has no record at all. `set_cursor_visible` reads the cursor info and writes it back with the new visibility, and it does this for whichever buffer it is given. `ConsoleApiTerminal` keeps a separate hidden flag for the original buffer, so hiding the cursor there is a supported case. If the cursor of 0x14 is hidden when the handler runs, the handler at best activates 0x14 and leaves it without a visible cursor. With a second atomic, `g_hidden_cursor`, the handler also switches that cursor on.

Since both changes need the same sequence, I put it in one helper, `change_recorded`: record, change, look again, and undo if the record was taken. Writing it out twice would invite the two copies to drift apart in exactly the part that is hard to test. The cursor call itself moves into `switch_cursor`, which reports plain success or failure. The handler can then use it without building an error text, and the method still turns a failure into `last_os_error()`.

Failure needs care because the record is now written before the console call. If showing the second buffer fails, the record has to return to its earlier value: null if the first buffer was shown, or the first handle if a second one was already up. I put it back with a compare-exchange, so a record the handler has emptied in the meantime stays empty. The error is read before that, straight after the failed call, so the caller gets the same code as before.

The way back keeps its present order. Activating the first buffer, or showing its cursor again, happens first, and the record is cleared only when that succeeds. A handler arriving in between repeats an operation that is already done. If the call fails, the record stays and the handler can still try, which is what the current code does for the buffer.

That last case exposes the third weakness. When activating the first buffer fails and the object is then destroyed, the destructor closes an owned `first_` while `g_first_buffer` still holds it. Handle values can be reused, so a later handler would act on a stale number. The destructor now withdraws both records before `CloseHandle`. When the handle is not owned, it is not closed here and remains usable, so I leave the records alone in that case. This does not wait for a handler that has already taken the handle out of the record, and a lock would be needed for that.

I do not record a hidden cursor on the second buffer. Once the first buffer is active again, the other buffer's cursor is not on screen, so there is nothing to give back. `set_cursor_visible` therefore goes through `change_recorded` only when it hides the cursor of `first_`, and every other call just switches the cursor and, when that cursor is the one of `first_`, clears the record.

The return value of `console_exit_give_back_screen` must keep meaning that a second buffer was shown, because the TUI loop on Windows branches on a false result. That is why the cursor is handled before the early return and does not influence the result. With only the cursor of 0x14 hidden and no second buffer shown, the present function returns false and leaves the cursor hidden. The new one shows the cursor and still returns false.

A test on a real console, or under wine with `QORVEX_TEST_CONSOLE_API` set, should pin down the visible outcomes. One case hides the cursor on the first buffer, enters the second, calls the give-back, and expects true and a visible cursor on the first buffer. Another hides the cursor without entering the second buffer and expects false with the cursor visible again. A second call straight after either should return false. The interleavings themselves are hard to force from outside, so for those I rely on the argument above and keep the sequence in one short function.

@@ -1,6 +1,7 @@
 // The Win32 side of the screen through the console API: the console
 // operations on screen buffer handles, the check for escape sequences, and
-// the give-back the console control handler runs.
+// the give-back of the screen and the cursor that the console control handler
+// runs.
 #include <windows.h>
 
 #include <atomic>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The first buffer while a second one is shown (else null); the control
-// handler runs on a thread of its own and takes it without a lock.
+// What the control handler has to give back. It runs on a thread of its own
+// and takes these records without a lock, so each is made before the console
+// changes and looked at again afterwards (change_recorded).
+//
+// The first buffer while a second one is shown (else null).
 std::atomic<HANDLE> g_first_buffer{nullptr};
+// The first buffer while its cursor is hidden (else null).
+std::atomic<HANDLE> g_hidden_cursor{nullptr};
 
 HANDLE handle_of(ConsoleBufferId buffer) { return reinterpret_cast<HANDLE>(buffer); }
 
@@ -25,12 +31,46 @@
   return static_cast<std::uint16_t>(extent > 0 ? extent : 0);
 }
 
+// Switches the buffer's cursor and keeps its shape; when this is false,
+// GetLastError() tells why.
+bool switch_cursor(HANDLE buffer, bool visible) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(buffer, &cursor)) return false;
+  cursor.bVisible = visible ? TRUE : FALSE;
+  return SetConsoleCursorInfo(buffer, &cursor) != FALSE;
+}
+
+// Sets a record that holds `from` to `to`; one the control handler has taken
+// stays empty.
+void replace_record(std::atomic<HANDLE>& record, HANDLE from, HANDLE to) {
+  (void)record.compare_exchange_strong(from, to);
+}
+
+// Makes a change the control handler is to undo, with `first` in `record` for
+// it. A handler that took the record before the change was made had nothing to
+// undo yet, so the change is undone here.
+template <typename Change, typename Undo>
+Result<void> change_recorded(std::atomic<HANDLE>& record, HANDLE first, Change change, Undo undo) {
+  const HANDLE before = record.exchange(first);
+  if (!change()) {
+    Error error = last_os_error();
+    replace_record(record, first, before);
+    return error;
+  }
+  if (record.load() == nullptr) (void)undo();
+  return {};
+}
+
 class WindowsConsoleApi final : public ConsoleApi {
  public:
   // `first` is closed with this object when `owned`.
   WindowsConsoleApi(HANDLE first, bool owned) : first_(first), owned_(owned) {}
   ~WindowsConsoleApi() override {
-    if (owned_) (void)CloseHandle(first_);
+    if (!owned_) return;
+    // The control handler is not to find a closed handle.
+    replace_record(g_first_buffer, first_, nullptr);
+    replace_record(g_hidden_cursor, first_, nullptr);
+    (void)CloseHandle(first_);
   }
 
   Result<ConsoleBufferId> create_buffer() override {
@@ -41,8 +81,15 @@
   }
 
   Result<void> activate(ConsoleBufferId buffer) override {
-    if (!SetConsoleActiveScreenBuffer(handle_of(buffer))) return last_os_error();
-    g_first_buffer.store(handle_of(buffer) == first_ ? nullptr : first_);
+    const HANDLE shown = handle_of(buffer);
+    if (shown != first_) {
+      return change_recorded(
+          g_first_buffer, first_, [shown] { return SetConsoleActiveScreenBuffer(shown); },
+          [this] { return SetConsoleActiveScreenBuffer(first_); });
+    }
+    // The record goes last: where this fails, the handler can still try.
+    if (!SetConsoleActiveScreenBuffer(first_)) return last_os_error();
+    g_first_buffer.store(nullptr);
     return {};
   }
 
@@ -61,10 +108,16 @@
   }
 
   Result<void> set_cursor_visible(ConsoleBufferId buffer, bool visible) override {
-    CONSOLE_CURSOR_INFO cursor{};
-    if (!GetConsoleCursorInfo(handle_of(buffer), &cursor)) return last_os_error();
-    cursor.bVisible = visible ? TRUE : FALSE;
-    if (!SetConsoleCursorInfo(handle_of(buffer), &cursor)) return last_os_error();
+    const HANDLE handle = handle_of(buffer);
+    // Only the first buffer's cursor is given back: the second one's goes out
+    // of sight with its buffer.
+    if (handle == first_ && !visible) {
+      return change_recorded(
+          g_hidden_cursor, first_, [this] { return switch_cursor(first_, false); },
+          [this] { return switch_cursor(first_, true); });
+    }
+    if (!switch_cursor(handle, visible)) return last_os_error();
+    if (handle == first_) g_hidden_cursor.store(nullptr);
     return {};
   }
 
@@ -112,6 +165,9 @@
 }
 
 bool console_exit_give_back_screen() {
+  // The cursor has no part in the result, which tells of the buffer alone.
+  HANDLE hidden = g_hidden_cursor.exchange(nullptr);
+  if (hidden != nullptr) (void)switch_cursor(hidden, true);
   HANDLE first = g_first_buffer.exchange(nullptr);
   if (first == nullptr) return false;
   (void)SetConsoleActiveScreenBuffer(first);
